The Windows artwork tests repeat several low-level steps. The conversion from a red-first number to a COLORREF is written out twice, and each comparison has to remember to convert raw pixels first. Two tests load the icon with the same long call, and finding and locking a resource is spelled out for both the icon directory and the manifest. A fix to one copy can easily miss the other, and the checks are hard to pick out. Have each of these steps stated once, with pictures compared directly as colours, while every existing check stays at least as strict.

The tests compare pictures held in two representations. The XPM side yields a COLORREF through ToColour, while Pixels and DrawnOver return std::uint32_t values with red in the third byte. Each comparison therefore has to call AsColour on the raw value first. If a new check forgot that call, it would still compile, because both types are plain unsigned integers, and it would compare red with blue.

The conversion itself also exists twice. ToColour parses the hexadecimal text and then shifts and masks the three channels into RGB, and AsColour applies the same shifts and masks to a pixel. The comment on AsColour even says that it reorders the bytes as ToColour does, so the link between them is held only by a sentence. I want ToColour to call AsColour, which means that AsColour has to be defined first.

An example shows that the result is the same. For "#80BFB0" the present ToColour parses 0x80BFB0 and builds RGB(0x80, 0xBF, 0xB0), which is 0x00B0BF80. In the new form the parsed number goes to AsColour, which takes the same three bytes and gives 0x00B0BF80 again. The cast to std::uint32_t is harmless, because the masks only ever look at the lowest 24 bits.

Next I move the conversion of whole pictures to where the pixels are read. Pixels and DrawnOver both end with a block of 32-bit values, one in a vector and one in the memory of a DIB section. A small function that takes a pointer and a count serves both, and it returns a vector of COLORREF. The alternative is to keep raw values and wrap the comparison in a helper, but then every test would still hold a vector that is wrong to compare directly.

The mask in the icon test needs some care, because Pixels reads it too. Today the test computes clear as (mask[at] & 0xFFFFFF) != 0. AsColour already drops the top byte, so the new test can simply be mask[at] != 0. A white pixel of 0x00FFFFFF becomes 0x00FFFFFF and counts as clear, while black becomes 0 and does not. A value of 0xFF000000, which is black with leftover alpha, is not clear under the old mask and is not clear after the conversion either.

The colour half of that test keeps its meaning as well. An opaque pixel of 0xFF000080 is turned into RGB(0, 0, 128) today at the comparison, and in the new form it already has that value when it comes out of Pixels. The rule that an opaque pixel must be unmasked and of the right colour is unchanged, and so is the count of transparent pixels.

In DrawnOver the order of operations matters more than the type. The section's memory is valid only until target is deleted, so the copy has to be made after GdiFlush and before DeleteObject. AsColours builds its own vector, and I call it exactly where the present code copies the range, so nothing refers to bits after the clean-up.

The second repetition is the loading of the icon. Two tests call LoadImageW with the same module handle, resource number and image type, and they differ only in size: one asks for 32, and the other goes through 16, 20, 24, 32 and 48. A function with the size as its single parameter covers both. I leave the null check in the tests, because the looping test adds the size to its failure message and ASSERT_NE has to stop the test body itself. I avoid the name LoadIcon, because windows.h defines it as a macro.

The monitor bitmap is also loaded with LoadImageW, but I leave that call alone. It uses IMAGE_BITMAP, sizes of 0 and LR_CREATEDIBSECTION, and the bit depth check depends on that flag. A general loader would need so many parameters that it would only rename LoadImageW.

The third repetition is the resource lookup. IconSizes and the manifest check both call FindResourceW, LoadResource and LockResource in turn, and they differ in module and type. A function that returns the resource's bytes as a vector hides that sequence. I choose BYTE as the element type rather than char, because IconSizes computes its count from directory[4] | directory[5] << 8, and a signed char of 0x80 or more would spoil that arithmetic.

Copying the bytes also gives the data a length and a lifetime of its own. IconSizes now reads through a bare pointer and never asks how large the resource is; with a vector the size is at hand, even though the indexing stays as it is. For a directory of five images the header and entries take 6 + 14 * 5, which is 76 bytes, so a copy of the whole resource holds everything the loop reads. The manifest text is copied today so that it survives FreeLibrary, and the vector and the string built from it both keep that property.

The missing case has to behave as it does now. If the icon group is absent, IconSizes returns an empty list today, and the expectation on the sizes fails. The new function returns an empty vector when FindResourceW finds nothing, and IconSizes turns that into the same empty list. A missing manifest currently stops the test at ASSERT_NE(found, nullptr), and the new assertion that the bytes are not empty stops it at the same point.

That last assertion is slightly stricter. A manifest resource that existed but had no content would pass the present null check and then fail once for each of the five settings searched for. In the new form it fails once, before the search. A valid program passes both, because the settings cannot be found in an empty text.

Since this is test code, the existing tests are what pins the behaviour down, and I add no test for the helpers themselves. The bitmap comparison exercises AsColour on both sides, but a mistake such as swapping red and blue there would now affect both sides alike. The check against RGB(0, 0, 128) and RGB(255, 128, 0) still guards against that: those backgrounds are given to GDI as COLORREF values and never pass through ToColour, so a wrong byte order in AsColour would make transparent pixels count as wrong.

@@ -64,16 +64,28 @@
     return xpm;
 }
 
+// Turns 0x00RRGGBB into a COLORREF. The top byte is dropped, so leftover alpha cannot upset a
+// comparison: 0xFF000080 becomes RGB(0, 0, 128).
+COLORREF AsColour(std::uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// A copy of a whole picture, each pixel converted by AsColour.
+std::vector<COLORREF> AsColours(const std::uint32_t* first, std::size_t count) {
+    std::vector<COLORREF> colours(count);
+    std::transform(first, first + count, colours.begin(), AsColour);
+    return colours;
+}
+
 // COLORREF keeps red in its lowest byte, so the parsed number cannot be used as it is: "#80BFB0"
 // becomes 0x00B0BF80. "None" would make stoul throw, so callers that may meet it check for it
 // first.
 COLORREF ToColour(const std::string& hex) {
-    const auto value = std::stoul(hex.substr(1), nullptr, 16);
-    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-}
-
-// The bitmap's pixels as 0x00RRGGBB, top row first.
-std::vector<std::uint32_t> Pixels(HBITMAP bitmap, int width, int height) {
+    return AsColour(static_cast<std::uint32_t>(std::stoul(hex.substr(1), nullptr, 16)));
+}
+
+// The bitmap's pixels as colours, top row first.
+std::vector<COLORREF> Pixels(HBITMAP bitmap, int width, int height) {
     // GetDIBits converts from the bitmap's own depth to the one asked for, so a picture with a
     // colour table and an icon's mask are read the same way. The bitmap must not be selected into
     // a device context during the call.
@@ -82,13 +94,14 @@
     HDC screen = ::GetDC(nullptr);
     ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    return pixels;
-}
-
-// Reorders the bytes as ToColour does and drops the top one, so leftover alpha cannot upset a
-// comparison: 0xFF000080 becomes RGB(0, 0, 128).
-COLORREF AsColour(std::uint32_t pixel) {
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return AsColours(pixels.data(), pixels.size());
+}
+
+// The icon at one size, or null when it cannot be loaded. The caller destroys it.
+HICON LoadMonitorIcon(int size) {
+    return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                           MAKEINTRESOURCEW(QUILLMERE_ICON), IMAGE_ICON, size, size,
+                                           0));
 }
 
 TEST(Win32Artwork, TheBitmapIsTheMonitorPicture) {
@@ -108,14 +121,14 @@
     EXPECT_EQ(header.bmHeight, xpm.Height);
     // Six colours: a colour table, not 24 bits a pixel.
     EXPECT_LE(header.bmBitsPixel, 8);
-    const std::vector<std::uint32_t> pixels = Pixels(bitmap, xpm.Width, xpm.Height);
+    const std::vector<COLORREF> pixels = Pixels(bitmap, xpm.Width, xpm.Height);
     // Differences are added up and checked once, so a wrong picture gives one failure rather than
     // up to 31096.
     int different = 0;
     for (int y = 0; y < xpm.Height; ++y) {
         for (int x = 0; x < xpm.Width; ++x) {
             const COLORREF expected = ToColour(xpm.Colours.at(xpm.Rows[y][x]));
-            different += AsColour(pixels[static_cast<std::size_t>(y * xpm.Width + x)]) != expected;
+            different += pixels[static_cast<std::size_t>(y * xpm.Width + x)] != expected;
         }
     }
     EXPECT_EQ(different, 0);
@@ -125,15 +138,14 @@
 TEST(Win32Artwork, TheIconIsTheMonitorIconWithItsMask) {
     const Xpm xpm = ReadXpm(QUILLMERE_RESOURCES_DIR "/icon.xpm");
     ASSERT_EQ(xpm.Width, 32);
-    auto* icon = static_cast<HICON>(::LoadImageW(
-        ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QUILLMERE_ICON), IMAGE_ICON, 32, 32, 0));
+    HICON icon = LoadMonitorIcon(32);
     ASSERT_NE(icon, nullptr);
     // GetIconInfo hands out new copies of both bitmaps, which the caller must delete apart from
     // the icon.
     ICONINFO info{};
     ASSERT_TRUE(::GetIconInfo(icon, &info));
-    const std::vector<std::uint32_t> colour = Pixels(info.hbmColor, 32, 32);
-    const std::vector<std::uint32_t> mask = Pixels(info.hbmMask, 32, 32);
+    const std::vector<COLORREF> colour = Pixels(info.hbmColor, 32, 32);
+    const std::vector<COLORREF> mask = Pixels(info.hbmMask, 32, 32);
     int different = 0;
     int transparent = 0;
     for (int y = 0; y < 32; ++y) {
@@ -142,14 +154,14 @@
             const std::string& expected = xpm.Colours.at(xpm.Rows[y][x]);
             // A set mask bit leaves the background alone; converted to 32 bits it reads as white,
             // a cleared one as black.
-            const bool clear = (mask[at] & 0xFFFFFF) != 0;
+            const bool clear = mask[at] != 0;
             if (expected == "None") {
                 different += !clear;
                 transparent += 1;
             } else {
                 // An opaque pixel must be both unmasked and of the right colour. For a transparent
                 // one only the mask counts.
-                different += clear || AsColour(colour[at]) != ToColour(expected);
+                different += clear || colour[at] != ToColour(expected);
             }
         }
     }
@@ -161,7 +173,7 @@
 }
 
 // What an icon drawn with DrawIconEx leaves on a background of one colour.
-std::vector<std::uint32_t> DrawnOver(HICON icon, int size, COLORREF background) {
+std::vector<COLORREF> DrawnOver(HICON icon, int size, COLORREF background) {
     BITMAPINFO info = quillmere::ui::Win32TopDownBitmapInfo(size, size);
     void* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -178,24 +190,33 @@
     ::GdiFlush();
     // GDI may hold drawing back in a batch; only after the flush above does the memory surely show
     // the icon.
-    const auto* first = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels(first, first + size * size);
+    std::vector<COLORREF> pixels = AsColours(static_cast<const std::uint32_t*>(bits),
+                                             static_cast<std::size_t>(size * size));
     ::SelectObject(dc, old);
     ::DeleteObject(target);
     ::DeleteDC(dc);
     return pixels;
 }
 
+// A copy of a resource's bytes, which stays valid after the module is freed. It is empty when the
+// module has no such resource.
+std::vector<BYTE> ResourceBytes(HMODULE module, int id, int type) {
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* first = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+    return std::vector<BYTE>(first, first + ::SizeofResource(module, found));
+}
+
 // The sizes of the images in the program's icon, as its directory lists them.
 std::vector<int> IconSizes() {
-    HMODULE module = ::GetModuleHandleW(nullptr);
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(QUILLMERE_ICON),
-                                  MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    const std::vector<BYTE> directory =
+        ResourceBytes(::GetModuleHandleW(nullptr), QUILLMERE_ICON, 14);  // RT_GROUP_ICON
     // An empty list differs from the expected sizes, so a missing icon fails the test.
-    if (found == nullptr) {
+    if (directory.empty()) {
         return {};
     }
-    const auto* directory = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
     // A 6-byte header, whose last word is the count, then 14-byte entries
     // that start with the width.
     const int count = directory[4] | directory[5] << 8;
@@ -227,15 +248,13 @@
     // A blue caption, and a colour unlike any in the drawing.
     const COLORREF caption = RGB(0, 0, 128), orange = RGB(255, 128, 0);
     for (const int size : {16, 20, 24, 32, 48}) {
-        auto* icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
-                                                     MAKEINTRESOURCEW(QUILLMERE_ICON), IMAGE_ICON,
-                                                     size, size, 0));
+        HICON icon = LoadMonitorIcon(size);
         ASSERT_NE(icon, nullptr) << size;
-        const std::vector<std::uint32_t> overCaption = DrawnOver(icon, size, caption);
-        const std::vector<std::uint32_t> overOrange = DrawnOver(icon, size, orange);
+        const std::vector<COLORREF> overCaption = DrawnOver(icon, size, caption);
+        const std::vector<COLORREF> overOrange = DrawnOver(icon, size, orange);
         int transparent = 0, wrong = 0;
         for (std::size_t at = 0; at < overCaption.size(); ++at) {
-            const COLORREF a = AsColour(overCaption[at]), b = AsColour(overOrange[at]);
+            const COLORREF a = overCaption[at], b = overOrange[at];
             if (a != b) {
                 // Shows what lies beneath, unchanged.
                 ++transparent;
@@ -285,12 +304,10 @@
     // Loading as a data file makes the resources readable without running the program's code.
     HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    const auto* text = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-    // A resource has no closing null, so its length comes from SizeofResource. The copy also stays
-    // valid after FreeLibrary.
-    const std::string manifest(text, ::SizeofResource(module, found));
+    const std::vector<BYTE> text = ResourceBytes(module, 1, 24);  // RT_MANIFEST
+    ASSERT_FALSE(text.empty());
+    // A resource has no closing null, so the string is built from the whole range of bytes.
+    const std::string manifest(text.begin(), text.end());
     for (const char* setting : {"PerMonitorV2", "true/pm", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
                                 "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "asInvoker"}) {
         EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
